The command line opens a section by one exact key, and three keys are shortened: "cpi", "report-rate" and "double-click". Someone who types the fuller or more common name gets no section. Please also accept "cpi-setting", "dpi" and "dpi-setting" for CPI, "usb-report-rate" and "polling-rate" for the report rate, and "double-click-speed" for double click. Existing keys must keep working as they do.

SectionByKey walks kSections, compares each info.key with the given text, and returns std::nullopt when none is equal. Each section therefore answers to exactly one spelling. That is awkward where the key is shorter than the section's name. The enumerators are kCpiSetting, kUsbReportRate and kDoubleClickSpeed, while the keys are "cpi", "report-rate" and "double-click". Someone who opens the double click section by its full name gets nothing, and so does someone who uses the everyday words "dpi" or "polling-rate".

I want a small separate table of extra names, each paired with its MainSection, that SectionByKey consults after the keys. Adding a second key field to MainSectionInfo would change a struct declared in the header, and most sections would leave the field empty. A single extra field also could not hold the three names that CPI needs. Matching on unique prefixes would need no table, but it would not help with "dpi", and a prefix that is unique now could become ambiguous when a section is added. Explicit names are predictable, and info.key remains the one canonical name.

With the present lines, "dpi" equals no key, so the loop ends and the result is std::nullopt. With the new lines, the key loop still finds nothing, then the second loop matches the alias and returns MainSection::kCpiSetting. In the same way "double-click-speed" goes from std::nullopt to MainSection::kDoubleClickSpeed. For "cpi" the first loop returns before the aliases are looked at, so its result is the same as today. The comparison stays exact: "DPI" in capitals and an empty string still give std::nullopt, because neither equals a key or an alias.

The risk with a second table is a clash. An alias spelled like a key would never be reached, and an alias listed twice would silently resolve to its first entry. Both tables are constexpr, so a static_assert can count how often each alias name occurs across keys and aliases together and require exactly one. A later mistake then fails the build instead of opening the wrong section. The check costs nothing at run time.

The screenshot tool calls SectionByKey in an else-if chain over its steps, so it picks up the new names without being touched. A branch further down that chain that handles one of these six words would now be pre-empted; that is unlikely, but it still has to be checked. A test should pin each of the six aliases to its section, confirm that "cpi", "report-rate" and "double-click" still resolve to the same sections, and confirm that an unknown word still gives std::nullopt. It could also confirm that SectionInfo(MainSection::kCpiSetting).key is still "cpi", so that the alias does not replace the canonical name.

@@ -22,6 +22,32 @@
     {MainSection::kAngleSnap, "angle-snap", 20, kItemHeader, "/AngleSnap/BK_AngleSnap.png"},
 }};
 
+// Further names the command line takes for a section. The keys "cpi", "report-rate" and "double-click" are
+// shortened: these are the full names, and the usual words for the first two.
+struct SectionAlias {
+  std::string_view name;
+  MainSection section;
+};
+
+constexpr std::array<SectionAlias, 6> kSectionAliases{{
+    {"cpi-setting", MainSection::kCpiSetting},
+    {"dpi", MainSection::kCpiSetting},
+    {"dpi-setting", MainSection::kCpiSetting},
+    {"usb-report-rate", MainSection::kUsbReportRate},
+    {"polling-rate", MainSection::kUsbReportRate},
+    {"double-click-speed", MainSection::kDoubleClickSpeed},
+}};
+
+static_assert([] {
+  for (const SectionAlias& alias : kSectionAliases) {
+    int uses = 0;
+    for (const MainSectionInfo& info : kSections) uses += info.key == alias.name ? 1 : 0;
+    for (const SectionAlias& other : kSectionAliases) uses += other.name == alias.name ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}(), "a section alias repeats a key or another alias");
+
 constexpr MainSection RightSection(int i) { return static_cast<MainSection>(kFirstRightSection + i); }
 constexpr bool IsRight(MainSection section) { return static_cast<int>(section) >= kFirstRightSection; }
 
@@ -35,6 +61,9 @@
 std::optional<MainSection> SectionByKey(std::string_view key) {
   for (const MainSectionInfo& info : kSections) {
     if (info.key == key) return info.section;
+  }
+  for (const SectionAlias& alias : kSectionAliases) {
+    if (alias.name == key) return alias.section;
   }
   return std::nullopt;
 }
